Dropping a response body is supposed to end its exchange, but in the libsoup fetcher that does not happen while a read is under way. The read keeps the connection busy until the server sends more or the idle limit runs out, so a download that nobody wants can occupy the server and the main loop for many more seconds. Letting go of the body during a read should end the exchange right away, with that read failing soon, just as an explicit cancel does. Dropping a body between reads, explicit cancels, limits and failure texts should stay as they are.

The contract of `ResponseBody` says that dropping the body ends the exchange. `SoupBody` does not keep that promise while a read is pending. `SoupBody::read` allocates a `PendingRead` whose `body` member comes from `shared_from_this()`, and that object lives until `onRead` takes ownership of it. So the caller can release its own `std::shared_ptr<ResponseBody>`, and the `SoupBody` still has an owner.

The cause is that one object plays two roles. `SoupBody` is the handle that expresses the caller's interest in the rest of the body, and it is also the storage for the message, the stream and the `Watchdog` that the asynchronous call needs. The call has a good reason to keep the storage alive, because the timer and the stream must outlast it. It has no reason to keep the handle alive, but today it cannot hold one without the other.

Take the default idle limit of 20000 ms. The caller starts a read of 65536 bytes, the server goes quiet, and the caller drops the body after two seconds. Under the present lines the `PendingRead` still refers to the `SoupBody`, so no destructor runs and nothing is cancelled. The timer armed in `read` goes on, and 20 seconds after the read began the callback gets "the server sent nothing for 20000 ms". For 18 of those seconds the exchange serves nobody.

If the server sends a chunk five seconds after the read began instead, `onRead` delivers that chunk to a callback whose body was dropped three seconds earlier. Only when `onRead` returns does the `PendingRead` go away, and with it the last reference. In both cases the end of the exchange depends on the server or the timer, not on the caller's decision to let go.

I want to separate the two roles. An `Exchange` holds the message, the stream, the `Watchdog` and the limits from the request to the last read, and the pending calls share ownership of it. `SoupBody` becomes a thin handle that holds a `std::shared_ptr<Exchange>` and forwards `read` and `cancel` to it. Since no pending call holds the `SoupBody` itself any more, its destructor runs as soon as the caller's last reference goes, and that destructor is the natural place to end a read under way.

A smaller option is to store a `std::weak_ptr<SoupBody>` in `PendingRead`. The body would then be destroyed on time, but its `Watchdog` and the stream reference would go with it while the read was still running. `onRead` would have no `Watchdog` left to ask for the failure text, so it would need a second path for a vanished body. Keeping the shared state alive until the callback has run avoids that second path.

Another option is to leave the ownership alone and require callers to call `cancel` before they let go. That contradicts what the interface already promises, and it is easy to forget in an error path. The handle should do it itself.

The destructor must not cancel blindly, though. Between reads there is no call to end, and dropping the body already works today: the last reference goes, and the message and the stream are released with it. I keep exactly that behaviour by counting the reads under way in `pendingReads_` and cancelling only when the count is above zero. `Exchange::read` increments the count just before it starts the stream's read, and `onRead` decrements it before it calls `done`. A callback that drops the body on the final empty chunk therefore triggers no cancellation. A count is safer than a flag, because if a second read is started too early and rejected by the stream, its completion does not hide the first one.

With these lines the first example ends differently. When the caller lets go after two seconds, `SoupBody`'s destructor calls `abandon`, which finds one pending read and calls `cancel`. That disarms the timer and cancels the `GCancellable`. The read then fails soon with the cancellation's own message from the `GError`, and not with the text about 20000 ms of silence, because `expired_` is never set. The callback still runs, as it does today, so a caller that drops the body during a read must still expect `done`.

The lifetimes around the callbacks need care. `PendingRead` keeps the `Exchange` alive through `onRead`, so the stream and the `Watchdog` are valid even when the `SoupBody` is already gone. If the callback itself captures the body, the body lives at least as long as the `PendingRead`, and a read loop written that way continues to work. When the `PendingRead` is destroyed, `done` goes before `exchange`, because members are destroyed in reverse order, so a captured `SoupBody` still finds its exchange.

The sending side gains from the same split. Today `PendingGet` collects the message, the `Watchdog` and the idle limit, and `onSent` moves them one by one into a `SoupBody`. With an `Exchange` that exists from the start, `get` only creates it and calls `send`, and `onSent` stores the stream in it. The care `get` takes to fetch raw pointers before the moves is no longer needed, since `send` moves only the callback. `onSent` hands its own reference over to the `SoupBody`, so a caller that drops the response inside `done` still releases the stream at that moment, as it does now.

The limits are copied into the `Exchange`, because `get` receives them by reference and the idle limit is used long after `get` has returned. The answer limit is still armed before the request is sent, and the idle limit is still armed at the start of every read that is not refused. `cancel` keeps its order of disarming first, and a read after `cancel` still fails at once with "the download was cancelled".

One kind of caller would notice the difference in an unwelcome way: one that starts a read, keeps no reference to the body, and relies on the pending read to keep it alive. The interface rules that out, and the download service probably holds its body for the whole transfer, but that is worth checking before this goes in.

A test needs a local server that sends the head and perhaps one chunk, and then stays silent. It should start a read with a long idle limit, drop the body, and assert that the callback fails well before that limit with a text other than the silence one. A second test should drop the body inside the callback that reports the end and check that a further `get` on the same fetcher succeeds. A third should capture the body only in the read callback and see that the whole body still arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GETs with libsoup's asynchronous calls on the main loop and hands back the response
- * head plus a body that is read piece by piece. get arms a Watchdog with the answer limit and
- * sends the request. onSent disarms it, builds the head, and moves the message, the stream and
- * that same Watchdog into a SoupBody. Each read then rearms the Watchdog with the idle limit, so
- * one GCancellable serves the whole exchange, and a cancel or an expired wait ends whichever call
- * is pending.
+ * head plus a body that is read piece by piece. One Exchange holds the message, the stream and a
+ * Watchdog from the request to the last read. Its send arms the Watchdog with the answer limit and
+ * sends the request. onSent disarms it, builds the head, and hands the Exchange to a SoupBody, the
+ * caller's handle. Each read then rearms the Watchdog with the idle limit, so one GCancellable
+ * serves the whole exchange. A cancel or an expired wait ends whichever call is pending, and
+ * dropping the SoupBody ends a pending read.
  */
 #include "host/gtk/soup_fetcher.h"
 
@@ -64,46 +65,68 @@
   bool expired_ = false;
 };
 
-class SoupBody final : public ResponseBody, public std::enable_shared_from_this<SoupBody> {
+// One GET, from the request to the last read of its body. The pending call and the SoupBody share
+// it, so a read under way keeps the stream and the watchdog alive, but not the SoupBody.
+class Exchange final : public std::enable_shared_from_this<Exchange> {
  public:
-  SoupBody(GPtr<SoupMessage> message, GPtr<GInputStream> stream, std::unique_ptr<Watchdog> watchdog,
-           std::chrono::milliseconds idle)
-      : message_(std::move(message)),
-        stream_(std::move(stream)),
-        watchdog_(std::move(watchdog)),
-        idle_(idle) {}
-
-  void read(std::size_t most, ChunkDone done) override {
+  Exchange(GPtr<SoupMessage> message, const FetchLimits& limits)
+      : message_(std::move(message)), limits_(limits) {}
+
+  void send(SoupSession* session, HttpFetcher::FetchDone done) {
+    // The answer limit covers the wait from sending until the response head.
+    watchdog_.arm(limits_.answer);
+    soup_session_send_async(session, message_.get(), G_PRIORITY_DEFAULT, watchdog_.cancellable(),
+                            &onSent, new PendingSend{shared_from_this(), std::move(done)});
+  }
+
+  void read(std::size_t most, ResponseBody::ChunkDone done) {
     if (cancelled_) return done(Failure{"the download was cancelled"});
-    watchdog_->arm(idle_);
+    watchdog_.arm(limits_.idle);
+    ++pendingReads_;
     g_input_stream_read_bytes_async(stream_.get(), most, G_PRIORITY_DEFAULT,
-                                    watchdog_->cancellable(), &onRead,
+                                    watchdog_.cancellable(), &onRead,
                                     new PendingRead{shared_from_this(), std::move(done)});
   }
 
-  void cancel() override {
+  void cancel() {
     cancelled_ = true;
     // Disarming first keeps the timer from marking the wait as expired, so the pending read fails
     // with the cancellation's own message.
-    watchdog_->disarm();
-    g_cancellable_cancel(watchdog_->cancellable());
+    watchdog_.disarm();
+    g_cancellable_cancel(watchdog_.cancellable());
+  }
+
+  // Called when the caller has let go of the body. Between reads there is no call to end: the
+  // stream goes with the last reference to the exchange.
+  void abandon() {
+    if (pendingReads_ > 0) cancel();
   }
 
  private:
+  struct PendingSend {
+    std::shared_ptr<Exchange> exchange;
+    HttpFetcher::FetchDone done;
+  };
+
   struct PendingRead {
-    std::shared_ptr<SoupBody> body;
-    ChunkDone done;
+    std::shared_ptr<Exchange> exchange;
+    ResponseBody::ChunkDone done;
   };
+
+  // Defined below SoupBody, which it creates.
+  static void onSent(GObject* session, GAsyncResult* result, gpointer data);
 
   static void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
     // Taking ownership frees the PendingRead on return, which may drop the last reference to the
-    // body.
+    // exchange.
     const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
-    pending->body->watchdog_->disarm();
+    pending->exchange->watchdog_.disarm();
+    // Counted down before `done` runs, so a body dropped in there cancels nothing.
+    --pending->exchange->pendingReads_;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GBytes) bytes =
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-    if (!bytes) return pending->done(pending->body->watchdog_->failureOf(error));
+    if (!bytes) return pending->done(pending->exchange->watchdog_.failureOf(error));
     gsize size = 0;
     const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     // The span points into `bytes`, which is freed when onRead returns, so `done` must copy what
@@ -112,17 +135,30 @@
   }
 
   GPtr<SoupMessage> message_;
+  // Null until the response head has arrived.
   GPtr<GInputStream> stream_;
-  std::unique_ptr<Watchdog> watchdog_;
-  std::chrono::milliseconds idle_;
+  Watchdog watchdog_;
+  FetchLimits limits_;
+  int pendingReads_ = 0;
   bool cancelled_ = false;
 };
 
-struct PendingGet {
-  GPtr<SoupMessage> message;
-  std::unique_ptr<Watchdog> watchdog;
-  std::chrono::milliseconds idle;
-  HttpFetcher::FetchDone done;
+// The caller's handle on the body. No pending call holds it, so it is destroyed as soon as the
+// caller lets go.
+class SoupBody final : public ResponseBody {
+ public:
+  explicit SoupBody(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+  SoupBody(const SoupBody&) = delete;
+  SoupBody& operator=(const SoupBody&) = delete;
+  // Without this, a read under way would hold the exchange open until the next chunk or the idle
+  // limit.
+  ~SoupBody() override { exchange_->abandon(); }
+
+  void read(std::size_t most, ChunkDone done) override { exchange_->read(most, std::move(done)); }
+  void cancel() override { exchange_->cancel(); }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
 };
 
 ResponseHead headOf(SoupMessage* message) {
@@ -142,20 +178,20 @@
   return head;
 }
 
-void onSent(GObject* session, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingGet> pending(static_cast<PendingGet*>(data));
+void Exchange::onSent(GObject* session, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingSend> pending(static_cast<PendingSend*>(data));
+  Exchange& exchange = *pending->exchange;
   // Disarmed before anything else, so the answer timer cannot fire once the head or a failure has
   // arrived.
-  pending->watchdog->disarm();
+  exchange.watchdog_.disarm();
   g_autoptr(GError) error = nullptr;
-  GPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(session), result, &error));
-  if (!stream) return pending->done(pending->watchdog->failureOf(error));
-  ResponseHead head = headOf(pending->message.get());
-  // The watchdog moves into the body, so the send's cancellable carries on into the reads.
+  exchange.stream_.reset(soup_session_send_finish(SOUP_SESSION(session), result, &error));
+  if (!exchange.stream_) return pending->done(exchange.watchdog_.failureOf(error));
+  ResponseHead head = headOf(exchange.message_.get());
+  // The reference moves into the body, so a body dropped inside `done` releases the stream there.
   pending->done(FetchedResponse{
       .head = std::move(head),
-      .body = std::make_shared<SoupBody>(std::move(pending->message), std::move(stream),
-                                         std::move(pending->watchdog), pending->idle)});
+      .body = std::make_shared<SoupBody>(std::move(pending->exchange))});
 }
 
 }  // namespace
@@ -180,16 +216,9 @@
   }
   // A redirect could lead the token's request, or the page's view of an error, to another host.
   soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-  auto watchdog = std::make_unique<Watchdog>();
-  // The answer limit covers the wait from sending until the response head.
-  watchdog->arm(limits.answer);
-  // Taken before the call below, because the order in which its arguments are evaluated is
-  // unspecified and `message` and `watchdog` are moved inside it.
-  SoupMessage* sent = message.get();
-  GCancellable* cancellable = watchdog->cancellable();
-  soup_session_send_async(
-      session_.get(), sent, G_PRIORITY_DEFAULT, cancellable, &onSent,
-      new PendingGet{std::move(message), std::move(watchdog), limits.idle, std::move(done)});
+  // The pending send takes its own reference, so the exchange outlives this call.
+  const auto exchange = std::make_shared<Exchange>(std::move(message), limits);
+  exchange->send(session_.get(), std::move(done));
 }
 
 }  // namespace gearloom
